Rotating, cropping or bordering an image and saving it as PNG, TIFF or WebP always hands the encoder four channels, even when every pixel is opaque. A plain colour PNG gains an alpha channel it never had, and a grey one becomes colour plus alpha, so files are larger than needed and change their type for other programs. Fully opaque images should be written to these three formats without alpha, and opaque grey ones as a single grey channel in PNG and TIFF. Images with any transparency must keep their alpha, and pixel values must not change.

The edit commands work on 8-bit RGBA throughout. to_rgba gives grey and BGR input an alpha of 255, and from then on nothing records that the source had fewer channels. That is convenient for compositing, because composite_over and make_canvas need only one pixel type, but the widening also reaches the saved file.

The cause sits in the branch of write_rgba shared by PNG, TIFF and WebP. It converts the buffer with cv::COLOR_RGBA2BGRA and passes the result to encode_image without looking at the alpha values. The encoder therefore receives four channels whether or not the fourth one says anything. The rotate command calls write_rgba directly, and the border and crop commands reach it through write_card_rgba for every format except JPEG, so this one branch serves all three.

A small example shows the effect. Take an opaque grey image of two pixels, 90 and 200. In RGBA they are (90, 90, 90, 255) and (200, 200, 200, 255), and today the encoder gets exactly those eight samples. With the change, fewest_channels answers Grey, and for PNG or TIFF pack_channels hands over a one-channel cv::Mat holding 90 and 200. Reading that back through to_rgba gives the same eight samples again.

A colour example: the single opaque pixel (200, 100, 50, 255) reaches the encoder today as BGRA (50, 100, 200, 255). Under the new code the three colour samples differ, so the answer is Bgr and the encoder gets (50, 100, 200). Only the constant 255 is gone, and to_rgba restores it on the next read.

I could remember how many channels the decoded file had and carry that number to the writer. That would need a new parameter or a richer return type from read_rgba, which every command would have to pass along. It would also give wrong answers: a grey image with a transparent border needs alpha although its source had none, and a crop may leave out the only transparent part of its source. The finished pixels are the reliable source, so I decide from them at the moment of writing.

The condition for dropping alpha has to be strict. One pixel with alpha 254 is enough to keep BGRA, because any tolerance would change the image. fewest_channels combines the alpha values of a row with a bitwise AND, starting from 255. The result is 255 only if each of them is 255, since any other value has at least one bit cleared. The function checks this after each row and returns Bgra at the first row that fails.

Grey is tested in the same pass. XOR of neighbouring samples is zero exactly when they are equal, so OR-ing s[0] ^ s[1] and s[1] ^ s[2] over all pixels leaves zero only if red, green and blue match everywhere. Again there is no tolerance: a scan with a slight tint, such as (90, 91, 90), counts as colour and is stored as BGR. I prefer that to a threshold, which would silently lose colour.

For a grey image I copy one channel with cv::extractChannel rather than converting with RGB weights. All three samples are already known to be equal, so copying channel 0 is exact by construction, and I need not reason about the rounding of weights. This also keeps the promise that the pixel values stay as they are.

WebP needs separate treatment. Its format has no single-channel grey image, so a one-channel buffer would at best be widened again by the encoder. has_grey_form is true only for PNG and TIFF, and pack_channels turns Grey into Bgr for anything else. encode_image is documented to accept grey, BGR and BGRA input, so the channel counts I pass are ones it already supports. For WebP the saving may be small, because the library may drop a constant alpha by itself; that still has to be checked.

Transparent borders are the case I must not break. make_canvas starts with zeros in all four channels, so a bordered image keeps alpha 0 around its edge. With a border of one pixel the first row is entirely transparent, the AND becomes 0 there, and the scan ends after that row. The file is then encoded from the same BGRA buffer as today. With no border, an opaque crop covers its whole canvas and is stored without alpha.

One consequence is visible to users. A PNG or TIFF that was stored as RGB but happens to contain only grey pixels comes back as a grey file, and an RGBA file whose alpha is 255 throughout loses that channel. Both decode to the same RGBA pixels here, and deciding from the content cannot tell them apart from files that were narrow to begin with. I accept that, and the comment at the top of the file states the rule.

The cost is one additional pass over the pixels before the conversion. For an opaque image it goes through every row, with a loop body of a few bitwise operations and a branch only between rows. In return the buffer given to the encoder shrinks from four bytes per pixel to three or one, so it holds less memory and the compressor has less input. I expect the scan to be cheap compared with compression, though I would want to measure that.

JPEG, PNM and the remaining formats keep their own branches, which flatten onto black and have no alpha to drop. The packing call stays inside the existing try block, so a cv::Exception from the conversion is still reported through write_failed with the path. The signature of write_rgba stays as it is, so the commands need no adaptation. I also extend the comments in to_rgba and make_canvas, because the alpha values set there now decide what the file holds.

Tests should write small images and check both the channel count and the pixels after decoding. The useful cases are opaque grey and opaque colour in PNG and TIFF, opaque grey in WebP, which must not fail, and an opaque image with a single pixel of alpha 254 in the last row, which must keep four channels. A transparent border around a grey image should also keep four. For PNG, a second read through read_rgba should equal the buffer that was written. Any existing check that expects four channels from an opaque file would need another look, since that is the behaviour being changed.

@@ -2,7 +2,9 @@
  * Pixel plumbing for the edit commands. probe_or_report reads a header and reports a failure as an
  * "error : " line on out. read_rgba then decodes the file strictly and turns it into 8-bit RGBA.
  * make_canvas and composite_over build results on transparent RGBA canvases, and write_rgba
- * encodes by the output name's extension and replaces the file. read_rgba takes the size
+ * encodes by the output name's extension and replaces the file. PNG, TIFF and WebP files get only
+ * the channels the picture needs: no alpha when every pixel is opaque, and in PNG and TIFF a single
+ * grey channel when the opaque picture has no colour either. read_rgba takes the size
  * probe_or_report returned and refuses bytes that no longer match it, and failures while encoding
  * or writing surface as CommandError naming the path.
  */
@@ -35,6 +37,33 @@
 
 [[noreturn]] void write_failed(const std::string& path, const std::string& why) {
     throw CommandError("cannot write " + path + ": " + why);
+}
+
+// The channels a picture is stored with in the formats that can hold alpha.
+enum class StoredChannels { Grey, Bgr, Bgra };
+
+// The fewest channels that hold every pixel of `rgba` exactly. The pixels decide, not the file they
+// came from: a border may have added transparency, and a crop may have cut it away.
+StoredChannels fewest_channels(const cv::Mat& rgba) {
+    // Stays 0 as long as red, green and blue are equal in every pixel.
+    int colour_bits = 0;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uchar* s = rgba.ptr(y);
+        // Stays 255 only if every alpha in the row is 255: any other value clears at least one bit.
+        int alpha_bits = 255;
+        for (int x = 0; x < rgba.cols; ++x, s += 4) {
+            alpha_bits &= s[3];
+            colour_bits |= (s[0] ^ s[1]) | (s[1] ^ s[2]);
+        }
+        // One pixel that is not opaque settles it, whatever the colours are.
+        if (alpha_bits != 255) return StoredChannels::Bgra;
+    }
+    return colour_bits == 0 ? StoredChannels::Grey : StoredChannels::Bgr;
+}
+
+// PNG and TIFF store a single grey channel; WebP always stores colour.
+bool has_grey_form(ImageFormat format) {
+    return format == ImageFormat::Png || format == ImageFormat::Tiff;
 }
 
 // Alpha composited onto opaque black, for formats without an alpha channel.
@@ -55,6 +84,29 @@
     return bgr;
 }
 
+// `rgba` in OpenCV's channel order with the fewest channels that `format` can store it in without
+// loss. to_rgba turns the result back into the same pixels.
+cv::Mat pack_channels(const cv::Mat& rgba, ImageFormat format) {
+    StoredChannels channels = fewest_channels(rgba);
+    if (channels == StoredChannels::Grey && !has_grey_form(format)) channels = StoredChannels::Bgr;
+    cv::Mat packed;
+    switch (channels) {
+        case StoredChannels::Grey:
+            // The three colour channels are equal, so any one of them is the exact grey value; a
+            // weighted conversion is not needed.
+            cv::extractChannel(rgba, packed, 0);
+            break;
+        case StoredChannels::Bgr:
+            // Alpha is 255 everywhere, so leaving it out changes no colour.
+            cv::cvtColor(rgba, packed, cv::COLOR_RGBA2BGR);
+            break;
+        case StoredChannels::Bgra:
+            cv::cvtColor(rgba, packed, cv::COLOR_RGBA2BGRA);
+            break;
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::optional<ImageSize> probe_or_report(const std::string& path, std::ostream& out) {
@@ -80,7 +132,8 @@
     }
     cv::Mat rgba;
     switch (eight.channels()) {
-        // Grey and BGR input get alpha 255, that is, fully opaque.
+        // Grey and BGR input get alpha 255, that is, fully opaque. write_rgba leaves an alpha channel
+        // that is 255 everywhere out of the file again.
         case 1: cv::cvtColor(eight, rgba, cv::COLOR_GRAY2RGBA); break;
         case 3: cv::cvtColor(eight, rgba, cv::COLOR_BGR2RGBA); break;
         case 4: cv::cvtColor(eight, rgba, cv::COLOR_BGRA2RGBA); break;
@@ -107,7 +160,8 @@
     if (width > max_side || height > max_side || width * height > decode_limit_bytes / 4)
         throw CommandError("the image would be " + std::to_string(width) + " by " + std::to_string(height) +
                            " pixels, more than the limit of " + std::to_string(decode_limit_bytes) + " bytes");
-    // The canvas starts fully transparent black.
+    // The canvas starts fully transparent black. Whatever is not drawn over stays transparent, and
+    // write_rgba then keeps the alpha channel in the formats that have one.
     return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC4, cv::Scalar::all(0));
 }
 
@@ -162,8 +216,9 @@
             case ImageFormat::Png:
             case ImageFormat::Tiff:
             case ImageFormat::Webp:
-                // These three formats keep alpha, in OpenCV's BGRA order.
-                cv::cvtColor(rgba, pixels, cv::COLOR_RGBA2BGRA);
+                // These three formats can hold alpha. It is stored only when some pixel is not
+                // opaque, so a turned grey or colour file does not gain a channel.
+                pixels = pack_channels(rgba, format);
                 encoded = encode_image(format, pixels);
                 break;
             case ImageFormat::Jpeg: {
